The file operator tests decline the replace question on a second copy, but never look at the target file afterwards, so a copy that overwrites despite a No would go unnoticed. Please check that the target's contents survive the refusal. Also cover the opposite answer, where Yes replaces an older target file, and a refused delete, which must leave the source file in place. Wrong behaviour here costs users data.

The present case queues IDNO and IDOK, clicks CopyButton a second time, and goes straight on to the move of other.htm. Nothing between that click and the next `choose` reads the target folder. The refusal is therefore judged, at best, by the messages it raises. The messages are not what the user cares about: someone who answers No expects the file in the target folder to be left alone.

Reading the target after the click would not be enough by itself. The earlier copy in this case has probably left ReadMe.TXT with the same bytes as the source, so a wrongful overwrite would give an identical file. The target has to differ from the source before the second click. I write "kept" into the target's ReadMe.TXT, decline, and compare the bytes with "kept". If the program ignored IDNO, the present lines would run on into the move without noticing, whereas the new comparison would find the source's bytes instead of "kept" and fail there. The queued answers stay the same, so the order of the texts should not change either.

The Yes answer deserves its own case, because a program that asked and then always kept the old file would satisfy the refusal check. That case starts with "older text" in the target and queues IDYES. It expects exactly two texts, a question containing ReadMe.TXT and then "Success Copy", and it expects the target to hold "read me". It also checks that the source folder still lists both files, since a copy must not consume its source. I prefer a separate case to a longer copy and move sequence, because more texts there would shift the positions that later checks probably index.

The refused delete is the other question where a wrong reading of the answer loses data. With readme.txt selected and IDNO queued, the first text must name ReadMe.TXT, "Success Delete" must not appear, and the file must still hold "read me". The file operation's contract says that a declined prompt makes the operation fail, so the absence of a success message follows from it. I do not pin the wording or the number of the messages after the question, because nothing I know of establishes them for delete. The Answerer replies IDOK once its queue is empty, so any failure notice is dismissed without a second queued answer.

The source list should still show two entries after the refusal, whether or not the window reads the folder again, because both files are still there. I leave a refused move out: a move onto an existing name probably asks the same question, but that would have to be checked first. The checks need only the existing helpers `choose` and `files` together with the k5test functions, so no include changes.

@@ -127,12 +127,15 @@
         // The target list was read again.
         QCOMPARE(form.FileListbox1->count(), 1);
 
+        // The target gets bytes of its own, so an overwrite despite the refusal would show.
+        k5test::WriteFile(dst + QStringLiteral("ReadMe.TXT"), "kept");
         // Copying again asks to replace; declining fails.
         answers.Queue(platform::IDNO);
         // Two replies for the second copy: IDNO declines the replace question (texts[1]) and IDOK
         // dismisses the "Fail Copy" message (texts[2]).
         answers.Queue(platform::IDOK);
         QTest::mouseClick(form.CopyButton, Qt::LeftButton);
+        QCOMPARE(k5test::ReadFile(dst + QStringLiteral("ReadMe.TXT")), QByteArray("kept"));
 
         // `choose` sets both folders again, so the move acts on other.htm from Source into Target.
         choose(form, QStringLiteral("other.htm"));
@@ -233,6 +236,39 @@
             QVERIFY2(texts[3].contains(name), qPrintable(texts[3])); // the question names the one file
             QCOMPARE(texts[4], QStringLiteral("Success Delete"));
         }
+    }
+
+    void copyAnsweredYesReplacesTheTargetFile()
+    {
+        k5test::WriteFile(dst + QStringLiteral("ReadMe.TXT"), "older text");
+        TFileOperatorForm form;
+        choose(form, QStringLiteral("readme.txt"));
+        k5test::Answerer answers;
+        answers.Queue(platform::IDYES);
+        QTest::mouseClick(form.CopyButton, Qt::LeftButton);
+        // The replace question, then the success.
+        const QStringList texts = answers.Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(QStringLiteral("ReadMe.TXT")));
+        QCOMPARE(texts[1], QStringLiteral("Success Copy"));
+        QCOMPARE(k5test::ReadFile(dst + QStringLiteral("ReadMe.TXT")), QByteArray("read me"));
+        QCOMPARE(files(src), (QStringList{"Other.Htm", "ReadMe.TXT"}));
+    }
+
+    void deleteAnsweredNoKeepsTheFile()
+    {
+        TFileOperatorForm form;
+        choose(form, QStringLiteral("readme.txt"));
+        k5test::Answerer answers;
+        answers.Queue(platform::IDNO);
+        QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+        k5test::Settle();
+        const QStringList texts = answers.Texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts[0].contains(QStringLiteral("ReadMe.TXT")));
+        QVERIFY(!texts.contains(QStringLiteral("Success Delete")));
+        QCOMPARE(k5test::ReadFile(src + QStringLiteral("ReadMe.TXT")), QByteArray("read me"));
+        QCOMPARE(form.FileListBox2->count(), 2);
     }
 
     void copyWithoutTargetFolderSaysSo()
